When one of the state fuzz tests hears a NaN or inf after loading a mutated or random component stream, the failure gives only the input's number. To learn what the stream looked like, one has to rerun the earlier inputs in a debugger, and even then it is unclear whether that stream alone is to blame.

Such a failure should say which note was played, what was done to the stream (or give the random stream itself), and whether a new instance fails the same way. For mutated streams it should also narrow the damage down. The inputs tried must stay the same.

The two fuzz loops make an assertion on `playsANoteCleanly` in each iteration, and the only text attached to it is "input " and the loop index. That number is a poor handle on a failure. The component stream for input 7312 exists only as a temporary inside the call to `hostStateWith`, and the note is drawn inside `playsANoteCleanly`, so neither can be read from the message.

The number does not allow a quick replay either. One `juce::Random` runs through the whole loop, and each iteration takes a varying number of values from it: `mutated` draws between one and four rounds, and each round draws a different amount depending on which kind of damage it picks. To get input 7312 back, I have to generate every input before it.

A second question stays open as well. The loop keeps one plug-in instance for all inputs, so a non-finite sample may come from the stream just loaded or from something an earlier stream left behind. Those are different bugs, and the present message does not separate them.

The root of the first problem is that `mutated` chooses the damage and applies it in the same statement, so the choice is gone as soon as the byte is written. I therefore split the two. `Damage` holds one step with its choices made: the kind, the position, a length and a value. `randomDamage` draws the steps, `applyDamage` carries out one of them, and `damagedBy` applies a list to a copy of the original.

I considered giving each input its own seed and printing that. It is less code, but it changes all ten thousand mutated inputs, and a seed still says nothing to a reader about what happened to the stream. A list of steps can be read directly, and steps can also be left out one at a time, which a seed does not allow.

The inputs must stay as they are, so the order of the draws matters. `randomDamage` draws the number of rounds, then the position, then the kind, then the details, as `mutated` does now. For a duplicated range the length is still drawn before the insertion point. The enumerators stand in the order of the old `case` numbers, with removal last where `default` was. Later draws depend on the current size of the data, so `randomDamage` has to apply each step to its own copy while it goes.

The note moves out of `playsANoteCleanly` into `randomNote`, with the same range of 36 to 83. The callers draw it at the same point in the sequence, after the stream has been made. The function then takes a plain note number, which the replay needs in order to play the same note again. The test of the trailer's size field calls `playsANoteCleanly` too, so it has to pass a drawn note as well.

For the replay, `spoilsANewInstance` loads a new plug-in at the same rate and block size, gives it the valid state, then the damaged one, and plays the note. The valid state goes in first because a damaged stream may well be rejected, and what the plug-in held before then decides what sounds. Every attempt needs an instance of its own, since a NaN may stay in a filter or delay and make the next attempt fail for the wrong reason. If the new instance plays cleanly, the message says that the earlier inputs matter.

If it does fail, `neededDamage` leaves out one step after another and keeps each omission that still fails. With at most four steps this costs only a few more instances. It takes the question "does this stream fail?" as a function, so the narrowing can be tested on plain bytes without a broken plug-in.

Leaving out a step creates an edge case that does not arise today: a later step may point past the end of the data, or its range may be too long. `applyDamage` skips a step whose position is outside the data, shortens a range to what is left, and moves an insertion point back to the end at most. For the freshly drawn steps none of these limits takes effect, because their positions and lengths are drawn from the current size.

Take a stream of eight bytes, "abcdefgh", with two steps: byte 1 xor 1, then a cut to 6 bytes. The present `mutated` and the new pair both yield "accdef". Today a failure on such an input prints only its index. With the new lines it also prints the note and "byte 1 xor 1, then cut to 6 bytes", and if the cut alone is enough to fail in a new instance, it ends with "cut to 6 bytes".

Random streams have no original to compare with, so a list of steps would mean nothing for them. Their report gives the whole stream as `toBase64Encoding` writes it, which `fromBase64Encoding` reads back. A blob is under 4096 bytes plus the identifier, so the text is long but bearable in a message that should hardly ever appear.

None of the reporting costs anything while the tests pass. The text streamed into a failed `ASSERT_TRUE` is evaluated only on the failing branch, so the new instances are made only after a failure. The assertions themselves, the loop counts and the periodic check of the valid state remain. A crash inside the plug-in still ends the process before any report can be written, and this work does not try to change that.

Because the reporting code normally never runs, its parts need tests of their own. One should pin the exact bytes each kind of damage produces, including steps that no longer fit, together with their descriptions. Another should check that drawn steps always lie within the stream they are applied to, since otherwise a limit in `applyDamage` would quietly change an input. A third should pin the narrowing: one needed step, two needed steps, and a failure that needs no damage at all.

@@ -2,7 +2,8 @@
 // component's state in XML, and the plug-in's VST3 client appends a private trailer to the
 // processor's own bytes. The component stream inside is mutated or replaced by random bytes; after
 // each load the plug-in must play a note without NaN or inf, and a valid state must still load
-// exactly afterwards.
+// exactly afterwards. An input that spoils the sound is tried again in a new instance, and the
+// failure tells what was done to the stream.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,13 +50,17 @@
     std::memcpy (static_cast<char*> (component.getData()) + component.getSize() - kIdentifierSize - sizeof (bytes), &bytes, sizeof (bytes));
 }
 
-// One block with a note starting in it; false when anything but a finite sample comes out.
-bool playsANoteCleanly (juce::AudioPluginInstance& plugin, juce::Random& random)
+int randomNote (juce::Random& random)
+{
+    return 36 + random.nextInt (48);
+}
+
+// One block with the note starting in it; false when anything but a finite sample comes out.
+bool playsANoteCleanly (juce::AudioPluginInstance& plugin, int note)
 {
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
     juce::MidiBuffer midi;
-    const int note = 36 + random.nextInt (48);
     midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
     midi.addEvent (juce::MidiMessage::noteOff (1, note), 200);
     plugin.processBlock (buffer, midi);
@@ -163,34 +169,124 @@
     EXPECT_TRUE (saved == valid) << "a valid state no longer restores exactly: " << differenceBetween (saved, valid);
 }
 
+// One step of damage with its choices made, so that it can be told and done again. Positions count
+// in the stream as the steps before have left it.
+struct Damage
+{
+    enum class Kind
+    {
+        flipBit,
+        setByte,
+        truncate,
+        duplicate,
+        remove
+    };
+
+    Kind kind;
+    int position; // the byte concerned, the first of a range, or the size left by a truncation
+    int length;   // of the range duplicated or removed
+    int value;    // the mask flipped, the byte written, or where the duplicate goes
+};
+
+// A step may outlive the one that made room for it: what lies past the end is left out.
+void applyDamage (juce::MemoryBlock& data, const Damage& damage)
+{
+    const int size = (int) data.getSize();
+    if (damage.position >= size)
+        return;
+    const int length = std::min (damage.length, size - damage.position);
+    auto* bytes = static_cast<juce::uint8*> (data.getData());
+    switch (damage.kind)
+    {
+        case Damage::Kind::flipBit: bytes[damage.position] ^= (juce::uint8) damage.value; break;
+        case Damage::Kind::setByte: bytes[damage.position] = (juce::uint8) damage.value; break;
+        case Damage::Kind::truncate: data.setSize ((size_t) damage.position); break;
+        case Damage::Kind::duplicate:
+        {
+            const juce::MemoryBlock range (bytes + damage.position, (size_t) length);
+            data.insert (range.getData(), range.getSize(), (size_t) std::min (damage.value, size));
+            break;
+        }
+        case Damage::Kind::remove: data.removeSection ((size_t) damage.position, (size_t) length); break;
+    }
+}
+
+juce::MemoryBlock damagedBy (const juce::MemoryBlock& original, const std::vector<Damage>& damages)
+{
+    juce::MemoryBlock data (original);
+    for (const auto& damage : damages)
+        applyDamage (data, damage);
+    return data;
+}
+
+std::string descriptionOf (const std::vector<Damage>& damages)
+{
+    if (damages.empty())
+        return "no damage";
+    std::string text;
+    for (const auto& damage : damages)
+    {
+        const auto position = std::to_string (damage.position);
+        const auto range = std::to_string (damage.length) + " bytes from " + position;
+        const auto value = std::to_string (damage.value);
+        if (! text.empty())
+            text += ", then ";
+        switch (damage.kind)
+        {
+            case Damage::Kind::flipBit: text += "byte " + position + " xor " + value; break;
+            case Damage::Kind::setByte: text += "byte " + position + " set to " + value; break;
+            case Damage::Kind::truncate: text += "cut to " + position + " bytes"; break;
+            case Damage::Kind::duplicate: text += range + " copied to " + value; break;
+            case Damage::Kind::remove: text += range + " removed"; break;
+        }
+    }
+    return text;
+}
+
 // Byte flips, truncations, duplicated and deleted ranges: what damaged storage or a broken copy
 // does to a file.
-juce::MemoryBlock mutated (const juce::MemoryBlock& original, juce::Random& random)
+std::vector<Damage> randomDamage (const juce::MemoryBlock& original, juce::Random& random)
 {
     juce::MemoryBlock data (original);
+    std::vector<Damage> damages;
     const int rounds = 1 + random.nextInt (4);
     for (int round = 0; round < rounds && data.getSize() > 0; ++round)
     {
         const int size = (int) data.getSize();
         // Half the damage lands near the end, where the client's trailer is.
-        const int near = random.nextBool() ? random.nextInt (size) : std::max (0, size - 1 - random.nextInt (std::min (size, 48)));
-        auto* bytes = static_cast<juce::uint8*> (data.getData());
-        switch (random.nextInt (5))
-        {
-            case 0: bytes[near] ^= (juce::uint8) (1 << random.nextInt (8)); break;
-            case 1: bytes[near] = (juce::uint8) random.nextInt (256); break;
-            case 2: data.setSize ((size_t) near); break;
-            case 3:
-            {
-                const int length = 1 + random.nextInt (std::min (size - near, 64));
-                const juce::MemoryBlock range (bytes + near, (size_t) length);
-                data.insert (range.getData(), range.getSize(), (size_t) random.nextInt (size + 1));
+        const int position = random.nextBool() ? random.nextInt (size) : std::max (0, size - 1 - random.nextInt (std::min (size, 48)));
+        Damage damage { static_cast<Damage::Kind> (random.nextInt (5)), position, 0, 0 };
+        switch (damage.kind)
+        {
+            case Damage::Kind::flipBit: damage.value = 1 << random.nextInt (8); break;
+            case Damage::Kind::setByte: damage.value = random.nextInt (256); break;
+            case Damage::Kind::truncate: break;
+            case Damage::Kind::duplicate:
+                damage.length = 1 + random.nextInt (std::min (size - position, 64));
+                damage.value = random.nextInt (size + 1);
                 break;
-            }
-            default: data.removeSection ((size_t) near, (size_t) (1 + random.nextInt (std::min (size - near, 64)))); break;
-        }
-    }
-    return data;
+            case Damage::Kind::remove: damage.length = 1 + random.nextInt (std::min (size - position, 64)); break;
+        }
+        applyDamage (data, damage);
+        damages.push_back (damage);
+    }
+    return damages;
+}
+
+// Leaves out one step after another, as long as the stream still fails without it.
+std::vector<Damage> neededDamage (const juce::MemoryBlock& original, std::vector<Damage> damages,
+                                  const std::function<bool (const juce::MemoryBlock&)>& fails)
+{
+    for (int i = 0; i < (int) damages.size();)
+    {
+        auto fewer = damages;
+        fewer.erase (fewer.begin() + i);
+        if (fails (damagedBy (original, fewer)))
+            damages = fewer;
+        else
+            ++i;
+    }
+    return damages;
 }
 
 // Random bytes of random length; some end in the client's identifier with a random size field, so
@@ -203,7 +299,93 @@
         data.append (kTrailerIdentifier, kIdentifierSize);
     return data;
 }
+
+// Whether a component stream spoils the sound without the inputs before it. Each try gets its own
+// instance: a NaN may stay in one that has failed.
+bool spoilsANewInstance (const juce::MemoryBlock& valid, const juce::MemoryBlock& component, int note)
+{
+    auto plugin = HostedPlugin::load (44100.0, 256);
+    EXPECT_NE (plugin, nullptr) << "no new instance to try the input in";
+    if (plugin == nullptr)
+        return false;
+    plugin->setStateInformation (valid.getData(), (int) valid.getSize());
+    const auto hostState = hostStateWith (valid, component);
+    plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    return ! playsANoteCleanly (*plugin, note);
+}
+
+constexpr const char kNeedsEarlierInputs[] = "; a new instance plays cleanly, so the inputs before this one matter";
+
+std::string mutationReport (const juce::MemoryBlock& valid, const juce::MemoryBlock& component, const std::vector<Damage>& damages, int note)
+{
+    const auto fails = [&] (const juce::MemoryBlock& stream) { return spoilsANewInstance (valid, stream, note); };
+    const auto input = ", note " + std::to_string (note) + ": " + descriptionOf (damages);
+    if (! fails (damagedBy (component, damages)))
+        return input + kNeedsEarlierInputs;
+    return input + "; a new instance fails too, and this is enough: " + descriptionOf (neededDamage (component, damages, fails));
+}
+
+std::string randomStreamReport (const juce::MemoryBlock& valid, const juce::MemoryBlock& stream, int note)
+{
+    return ", note " + std::to_string (note) + (spoilsANewInstance (valid, stream, note) ? "; a new instance fails too" : kNeedsEarlierInputs)
+           + "; the stream as MemoryBlock::toBase64Encoding writes it: " + stream.toBase64Encoding().toStdString();
+}
 } // namespace
+
+// What a failure tells about a mutated stream is only worth reading if it is what was done to it.
+TEST (Vst3StateFuzz, DamageDoesWhatItsDescriptionSays)
+{
+    using Kind = Damage::Kind;
+    const juce::MemoryBlock original ("abcdefgh", 8);
+    const auto expectDamage = [&] (const std::vector<Damage>& damages, const std::string& bytes, const std::string& description)
+    {
+        EXPECT_EQ (damagedBy (original, damages).toString().toStdString(), bytes);
+        EXPECT_EQ (descriptionOf (damages), description);
+    };
+    expectDamage ({}, "abcdefgh", "no damage");
+    expectDamage ({ { Kind::flipBit, 1, 0, 1 } }, "accdefgh", "byte 1 xor 1");
+    expectDamage ({ { Kind::setByte, 0, 0, 'x' } }, "xbcdefgh", "byte 0 set to 120");
+    expectDamage ({ { Kind::truncate, 6, 0, 0 } }, "abcdef", "cut to 6 bytes");
+    expectDamage ({ { Kind::duplicate, 2, 2, 0 } }, "cdabcdefgh", "2 bytes from 2 copied to 0");
+    expectDamage ({ { Kind::remove, 2, 3, 0 } }, "abfgh", "3 bytes from 2 removed");
+
+    // Steps that no longer fit after the one before them.
+    expectDamage ({ { Kind::truncate, 3, 0, 0 }, { Kind::setByte, 5, 0, 'x' } }, "abc", "cut to 3 bytes, then byte 5 set to 120");
+    expectDamage ({ { Kind::truncate, 4, 0, 0 }, { Kind::remove, 2, 5, 0 } }, "ab", "cut to 4 bytes, then 5 bytes from 2 removed");
+    expectDamage ({ { Kind::truncate, 3, 0, 0 }, { Kind::duplicate, 1, 4, 8 } }, "abcbc", "cut to 3 bytes, then 4 bytes from 1 copied to 8");
+}
+
+TEST (Vst3StateFuzz, RandomDamageLiesWithinTheStream)
+{
+    const juce::MemoryBlock original (100, true);
+    juce::Random random (59);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto damages = randomDamage (original, random);
+        ASSERT_FALSE (damages.empty());
+        auto data = original;
+        for (const auto& damage : damages)
+        {
+            ASSERT_LT (damage.position, (int) data.getSize()) << descriptionOf (damages);
+            ASSERT_LE (damage.position + damage.length, (int) data.getSize()) << descriptionOf (damages);
+            applyDamage (data, damage);
+        }
+    }
+}
+
+TEST (Vst3StateFuzz, AFailureIsNarrowedDownToTheDamageItNeeds)
+{
+    using Kind = Damage::Kind;
+    const juce::MemoryBlock original ("abcdefgh", 8);
+    const std::vector<Damage> damages { { Kind::flipBit, 1, 0, 1 }, { Kind::truncate, 6, 0, 0 }, { Kind::setByte, 0, 0, 'x' } };
+    const auto neededFor = [&] (const std::function<bool (const juce::MemoryBlock&)>& fails)
+    { return descriptionOf (neededDamage (original, damages, fails)); };
+
+    EXPECT_EQ (neededFor ([] (const juce::MemoryBlock& stream) { return stream.getSize() < 8; }), "cut to 6 bytes");
+    EXPECT_EQ (neededFor ([] (const juce::MemoryBlock& stream) { return stream.getSize() < 8 && stream.toString().startsWith ("x"); }),
+               "cut to 6 bytes, then byte 0 set to 120");
+    EXPECT_EQ (neededFor ([] (const juce::MemoryBlock&) { return true; }), "no damage");
+}
 
 // The trailer's size field, damaged on its own: every value that does not fit the data is no
 // trailer, and the plug-in still gets and restores its own part.
@@ -227,7 +409,7 @@
         const auto hostState = hostStateWith (valid, damaged);
 
         plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-        EXPECT_TRUE (playsANoteCleanly (*plugin, random));
+        EXPECT_TRUE (playsANoteCleanly (*plugin, randomNote (random)));
         // The processor's own part is intact and ignores what follows it.
         EXPECT_TRUE (savedState (*plugin) == valid);
     }
@@ -243,9 +425,11 @@
 
     for (int i = 0; i < 10000; ++i)
     {
-        const auto hostState = hostStateWith (valid, mutated (component, random));
+        const auto damages = randomDamage (component, random);
+        const auto hostState = hostStateWith (valid, damagedBy (component, damages));
         plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-        ASSERT_TRUE (playsANoteCleanly (*plugin, random)) << "input " << i;
+        const int note = randomNote (random);
+        ASSERT_TRUE (playsANoteCleanly (*plugin, note)) << "input " << i << mutationReport (valid, component, damages, note);
         if (i % 2500 == 2499)
             expectTheValidStateLoadsExactly (*plugin, valid);
     }
@@ -266,7 +450,8 @@
             setTrailerSize (blob, (juce::uint64) random.nextInt64());
         const auto hostState = hostStateWith (valid, blob);
         plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-        ASSERT_TRUE (playsANoteCleanly (*plugin, random)) << "input " << i;
+        const int note = randomNote (random);
+        ASSERT_TRUE (playsANoteCleanly (*plugin, note)) << "input " << i << randomStreamReport (valid, blob, note);
     }
     expectTheValidStateLoadsExactly (*plugin, valid);
 }
